The round-trip test for the per-file settings names its integer and 0/1 settings twice: once in the block that sets and saves them, and again further down where a second config reads them back. The stored value and the expected value are separate literals, so they can drift apart, and a setting that is set but not checked goes unnoticed. Each of these settings should be stated once with its value. The test must keep its present values and checks, and a failure must still say which setting went wrong.

The test sets many values on one CDatabaseConfig, saves them, destroys that object and reads the values back through a second CDatabaseConfig over the same provider. Most of these values are plain integers or 0/1 switches. For them the test holds one setter call in the inner block and one EXPECT_EQ below it, and only the reader's eye connects the two. There are 32 such settings, so the test has 64 lines that carry 32 facts.

The duplication has a cost beyond length. The inner block calls SetItemPropsPageIndex(4), and much further down the test expects GetItemPropsPageIndex() to be 4. If somebody changes the first 4 to 3, the test fails although the program is right. The same number has to be corrected in a second place, and nothing near the first one says so.

The opposite mistake is worse, because it is silent. If a new setting gets its setter call but no matching EXPECT_EQ, the test passes and appears to cover that setting. The comment in the inner block says that a setting that was not saved would show up as its default, but that holds only when somebody asks for the value afterwards. Today the two lists do match, so this is a weakness of the layout and not a hole in the present coverage.

I therefore want one table inside the test, with a row per setting that holds a name, the setter, the getter and the value. One loop over the table makes the setter calls on the first config, and a second loop makes the comparisons on the second config. A row cannot be set without being checked, and its value exists once.

The table can hold pointers to the member functions directly, wrapped in std::function. In the header LONG is a 32-bit int and BOOL is int, so a setter that takes a BOOL and one that takes a LONG both fit a callable with a LONG argument. The getters fit in the same way. GetTodoSelPlacesOper is the one const getter among them, so a raw member pointer type for the getters would reject it. std::function accepts const and non-const members alike, which is why I prefer it to a plain pointer field.

A lambda per setter and per getter would also work, but each row would then need two lambdas and would no longer fit on a line. A macro that builds both member names from one token would be shorter still. However, it would hide the calls from a text search for, say, SetLockInterval, and I think being able to find them is worth the extra width. A local alias Config for CDatabaseConfig keeps the longest row, the one for MainWndActivePageIndex, at a readable length.

Another option is to save and reread each setting alone, with a new provider for every row. I do not want that, because it would weaken the test. At present all values are in the file together, so a save that wrote one setting under another's key could disturb a neighbour and be noticed. The values 77 and 78 for the two selected items, and 4 and 5 for the two property pages, differ from each other and help with that. Both loops therefore work on one shared config each, and there is still a single SaveSettings call between them.

Some values do not belong in the table. The selected places are a list that is changed in place through GetTodoSelPlaces. The hide interval and the three weights are doubles and are compared with EXPECT_DOUBLE_EQ. The prefix and suffix are BSTRs whose ownership passes to the setter, and they have to be read before they are changed. Forcing these into a LONG column would need conversions that obscure what is being tested, so they stay written out by hand.

The order of the calls changes slightly, since all integer setters now run before the places are added and before the doubles and texts are set. That is harmless. According to the header, the integer setters involved are inline and assign a single member, so none of them depends on another. The order of the saved rows is decided by SaveSettings and not by the order of the setters, and this test does not compare that order anyway.

On the reading side the loop comes before the ASSERT_EQ on the number of selected places. That assertion is fatal, so today a wrong count ends the test before TodoSelPlacesOper and everything after it is compared. With the loop in front, all the integer comparisons run even when the list comes back wrong. Because the loop uses EXPECT_EQ, one bad setting does not hide the next one either.

The failure message needs care, because a loop gives every failure the same line number. Suppose the lock interval were not written. GetLockInterval would then answer 0 where 1 is expected, and the present message names the getter through the expression text. In the loop the expression is only s.get(config), so I append s.name. The report then shows 0 against 1 followed by LockInterval, which identifies the setting equally well.

As an ordinary example, take TodoSelectedPlaceID with -111. Now the inner block passes -111 to the setter and a separate literal -111 is expected after rereading. With the table, the row holds -111 once, the first loop passes it to SetTodoSelectedPlaceID, and the second loop expects GetTodoSelectedPlaceID to return that same field. A switch such as ShowNoteSign goes in as FALSE and is expected as 0 today. Its row simply holds 0, which is the same value, because FALSE is defined as 0.

The comment above the table should state the rule for a new row: the value must differ from the default, since a setting that was lost on the way answers its default. It should also say why ShowDisRemSign is absent, because a reader who compares the table with the header will miss it. The header declares a getter for it but no setter, so this test has no way to give it a value. The existing comment in the inner block stays true and can remain where it is.

No separate test is needed for this, as the test itself is the thing being simplified. What has to hold afterwards is that all 32 settings are still set and compared with the values they have now, and that the list, the doubles, the texts and the two stored rows checked at the end keep their own checks. I intend to go through the rows once against the old setter calls and once against the old comparisons, because a wrong value in a row would now agree with itself and the test would not reveal it.

@@ -295,50 +295,65 @@
 }
 
 TEST(DatabaseConfigTest, SettingsRoundTripThroughTheFile) {
+  // Every 32-bit or 0/1 setting that can be set, once, with the value that is stored and expected
+  // back. A new row needs a value other than the default, which is what a lost setting answers.
+  // ShowDisRemSign is not here because it has no setter.
+  using Config = CDatabaseConfig;
+  const struct {
+    const char* name;  // for the failure message
+    std::function<void(CDatabaseConfig&, LONG)> set;
+    std::function<LONG(CDatabaseConfig&)> get;
+    LONG value;
+  } settings[] = {
+      {"MainWndActivePageIndex", &Config::SetMainWndActivePageIndex, &Config::GetMainWndActivePageIndex, 2},
+      {"OutlineActiveView", &Config::SetOutlineActiveView, &Config::GetOutlineActiveView, 3},
+      {"OutlineSelectedItemID", &Config::SetOutlineSelectedItemID, &Config::GetOutlineSelectedItemID, 77},
+      {"TodoSelectedItemID", &Config::SetTodoSelectedItemID, &Config::GetTodoSelectedItemID, 78},
+      {"TodoAutoUpdate", &Config::SetTodoAutoUpdate, &Config::GetTodoAutoUpdate, 0},
+      {"TodoInclClosed", &Config::SetTodoInclClosed, &Config::GetTodoInclClosed, 0},
+      {"TodoSelectedPlaceID", &Config::SetTodoSelectedPlaceID, &Config::GetTodoSelectedPlaceID, -111},
+      {"TodoSelPlacesOper", &Config::SetTodoSelPlacesOper, &Config::GetTodoSelPlacesOper, 0},
+      {"TodoActiveView", &Config::SetTodoActiveView, &Config::GetTodoActiveView, 1},
+      {"TodoActiveFilter", &Config::SetTodoActiveFilter, &Config::GetTodoActiveFilter, 6},
+      {"HideCompleted", &Config::SetHideCompleted, &Config::GetHideCompleted, 1},
+      {"ShowDueDates", &Config::SetShowDueDates, &Config::GetShowDueDates, 0},
+      {"ShowNoteSign", &Config::SetShowNoteSign, &Config::GetShowNoteSign, 0},
+      {"ShowRecurSign", &Config::SetShowRecurSign, &Config::GetShowRecurSign, 0},
+      {"ShowReminderSign", &Config::SetShowReminderSign, &Config::GetShowReminderSign, 0},
+      {"ShowStarSign", &Config::SetShowStarSign, &Config::GetShowStarSign, 0},
+      {"ShowFixedLabels", &Config::SetShowFixedLabels, &Config::GetShowFixedLabels, 1},
+      {"ShowFixedDueLabels", &Config::SetShowFixedDueLabels, &Config::GetShowFixedDueLabels, 1},
+      {"ShowClosedSign", &Config::SetShowClosedSign, &Config::GetShowClosedSign, 0},
+      {"ShowPlaceInclusions", &Config::SetShowPlaceInclusions, &Config::GetShowPlaceInclusions, 0},
+      {"ShowInclPlaces", &Config::SetShowInclPlaces, &Config::GetShowInclPlaces, 1},
+      {"PlacesSelectedItemID", &Config::SetPlacesSelectedItemID, &Config::GetPlacesSelectedItemID, 12},
+      {"ItemPropsPageIndex", &Config::SetItemPropsPageIndex, &Config::GetItemPropsPageIndex, 4},
+      {"PlacePropsPageIndex", &Config::SetPlacePropsPageIndex, &Config::GetPlacePropsPageIndex, 5},
+      {"SortType", &Config::SetSortType, &Config::GetSortType, 1},
+      {"ComputedSortPriority", &Config::SetComputedSortPriority, &Config::GetComputedSortPriority, 1},
+      {"OverdueBoost", &Config::SetOverdueBoost, &Config::GetOverdueBoost, 1},
+      {"EncodeProjectName", &Config::SetEncodeProjectName, &Config::GetEncodeProjectName, 1},
+      {"EncodeTopLevelProject", &Config::SetEncodeTopLevelProject, &Config::GetEncodeTopLevelProject, 1},
+      {"PrefixNotation", &Config::SetPrefixNotation, &Config::GetPrefixNotation, 0},
+      {"IgnoreDependencies", &Config::SetIgnoreDependencies, &Config::GetIgnoreDependencies, 1},
+      {"LockInterval", &Config::SetLockInterval, &Config::GetLockInterval, 1},
+  };
   CMemoryDataProvider provider;
   {
     // The inner block destroys this config before the second one is built, so what is read below
     // can only come from the provider's rows. Every value set differs from its default; a setting
     // that was not saved would show up as its default.
     CDatabaseConfig config(&provider);
-    config.SetMainWndActivePageIndex(2);
-    config.SetOutlineActiveView(3);
-    config.SetOutlineSelectedItemID(77);
-    config.SetTodoSelectedItemID(78);
-    config.SetTodoAutoUpdate(FALSE);
-    config.SetTodoInclClosed(FALSE);
-    config.SetTodoSelectedPlaceID(-111);
+    for (const auto& s : settings) s.set(config, s.value);
     // The getter hands out the config's own list, not a copy, so adding to it changes what
     // SaveSettings writes. There is no setter call for the places.
     config.GetTodoSelPlaces()->Add(-111);
     config.GetTodoSelPlaces()->Add(4);
     config.GetTodoSelPlaces()->Add(9);
-    config.SetTodoSelPlacesOper(0);
-    config.SetTodoActiveView(1);
-    config.SetTodoActiveFilter(6);
-    config.SetHideCompleted(TRUE);
     config.SetHideCompletedInterval(1.5);
-    config.SetShowDueDates(FALSE);
-    config.SetShowNoteSign(FALSE);
-    config.SetShowRecurSign(FALSE);
-    config.SetShowReminderSign(FALSE);
-    config.SetShowStarSign(FALSE);
-    config.SetShowFixedLabels(TRUE);
-    config.SetShowFixedDueLabels(TRUE);
-    config.SetShowClosedSign(FALSE);
-    config.SetShowPlaceInclusions(FALSE);
-    config.SetShowInclPlaces(1);
-    config.SetPlacesSelectedItemID(12);
-    config.SetItemPropsPageIndex(4);
-    config.SetPlacePropsPageIndex(5);
-    config.SetSortType(1);
-    config.SetComputedSortPriority(1);
     config.SetDueDateWeight(2.5);
     config.SetStartDateWeight(0.75);
     config.SetWeeklyGoalWeight(6.0);
-    config.SetOverdueBoost(TRUE);
-    config.SetEncodeProjectName(TRUE);
-    config.SetEncodeTopLevelProject(TRUE);
     // The returned texts are of no interest, but Take still has to free them. Without these two
     // reads SaveSettings would treat the prefix and suffix as unread and leave both rows out.
     Take(config.GetProjectPrefix());  // the options page reads before it changes
@@ -346,53 +361,19 @@
     // The test does not free the two new strings after passing them on.
     config.SetProjectPrefix(SysAllocString(u"<<"));
     config.SetProjectSuffix(SysAllocString(u">> "));
-    config.SetPrefixNotation(FALSE);
-    config.SetIgnoreDependencies(TRUE);
-    config.SetLockInterval(TRUE);
     config.SaveSettings(FALSE);
   }
   CDatabaseConfig config(&provider);
-  EXPECT_EQ(config.GetMainWndActivePageIndex(), 2);
-  EXPECT_EQ(config.GetOutlineActiveView(), 3);
-  EXPECT_EQ(config.GetOutlineSelectedItemID(), 77);
-  EXPECT_EQ(config.GetTodoSelectedItemID(), 78);
-  EXPECT_EQ(config.GetTodoAutoUpdate(), 0);
-  EXPECT_EQ(config.GetTodoInclClosed(), 0);
-  EXPECT_EQ(config.GetTodoSelectedPlaceID(), -111);
+  for (const auto& s : settings) EXPECT_EQ(s.get(config), s.value) << s.name;
   ASSERT_EQ(config.GetTodoSelPlaces()->GetCount(), 3);
   EXPECT_EQ(config.GetTodoSelPlaces()->GetAt(0), -111);
   EXPECT_EQ(config.GetTodoSelPlaces()->GetAt(2), 9);
-  EXPECT_EQ(config.GetTodoSelPlacesOper(), 0);
-  EXPECT_EQ(config.GetTodoActiveView(), 1);
-  EXPECT_EQ(config.GetTodoActiveFilter(), 6);
-  EXPECT_EQ(config.GetHideCompleted(), 1);
   EXPECT_DOUBLE_EQ(config.GetHideCompletedInterval(), 1.5);
-  EXPECT_EQ(config.GetShowDueDates(), 0);
-  EXPECT_EQ(config.GetShowNoteSign(), 0);
-  EXPECT_EQ(config.GetShowRecurSign(), 0);
-  EXPECT_EQ(config.GetShowReminderSign(), 0);
-  EXPECT_EQ(config.GetShowStarSign(), 0);
-  EXPECT_EQ(config.GetShowFixedLabels(), 1);
-  EXPECT_EQ(config.GetShowFixedDueLabels(), 1);
-  EXPECT_EQ(config.GetShowClosedSign(), 0);
-  EXPECT_EQ(config.GetShowPlaceInclusions(), 0);
-  EXPECT_EQ(config.GetShowInclPlaces(), 1);
-  EXPECT_EQ(config.GetPlacesSelectedItemID(), 12);
-  EXPECT_EQ(config.GetItemPropsPageIndex(), 4);
-  EXPECT_EQ(config.GetPlacePropsPageIndex(), 5);
-  EXPECT_EQ(config.GetSortType(), 1);
-  EXPECT_EQ(config.GetComputedSortPriority(), 1);
   EXPECT_DOUBLE_EQ(config.GetDueDateWeight(), 2.5);
   EXPECT_DOUBLE_EQ(config.GetStartDateWeight(), 0.75);
   EXPECT_DOUBLE_EQ(config.GetWeeklyGoalWeight(), 6.0);
-  EXPECT_EQ(config.GetOverdueBoost(), 1);
-  EXPECT_EQ(config.GetEncodeProjectName(), 1);
-  EXPECT_EQ(config.GetEncodeTopLevelProject(), 1);
   EXPECT_EQ(Take(config.GetProjectPrefix()), u"<<");
   EXPECT_EQ(Take(config.GetProjectSuffix()), u">> ");
-  EXPECT_EQ(config.GetPrefixNotation(), 0);
-  EXPECT_EQ(config.GetIgnoreDependencies(), 1);
-  EXPECT_EQ(config.GetLockInterval(), 1);
   // 1.5 times 10000000.
   EXPECT_EQ(provider.Row(u"HIDECOMPLETEDINTVL"), u"15000000");
   // Each number is followed by a space, the last one too, and the order is that of the Add calls.
